A mistake in a control's target-action setup fails far from its cause and says little. An action whose selector takes more than two arguments is accepted when it is added, and the trouble only shows when the event arrives. An action that keeps causing the event it answers recurses until the stack is full. Both should end the process with a message that names the control's class, the action, its target's class and, where events are involved, the events by name. The impossible action should be refused when it is added, and also when it is sent directly to a target.

Target-action is stringly typed, so mistakes in it show up only at run time, and the present lines let two of them through without a useful word. The first is a selector with too many colons. The second is an action that triggers the very event it is registered for. In both cases the failure appears somewhere other than the line that is wrong.

For the first mistake, addTargetActionForControlEvents stores any non-empty action with push_back and never looks at how many arguments the selector takes. The count is read only in sendActionToForEvent, where the test is argumentCount() >= 2. A selector with three colons therefore takes the branch meant for two and is sent with only the sender and the event. The runtime most likely then ends the process because the call's signature does not match the implementation's, but that message can know nothing about the control or about the registration.

Take a UIButton on which a Probe adds "move:by:for:" for UIControlEventTouchUpInside, which is 64. Under the present lines the entry is stored and nothing happens until a finger lifts inside the button. Then argumentCount() is 3, 3 >= 2 holds, and the send goes out two arguments strong. If no test ever taps that button, the mistake stays hidden.

Under the new lines the same call ends at once with "UIButton: action move:by:for: of Probe cannot be added for TouchUpInside: it takes 3 arguments, and an action takes at most the sender and the event". The stack at that moment contains the caller that made the mistake, which is the main reason for checking at registration and not only at the send.

The check sits just before push_back, after the loop that merges events into an existing entry. An entry that is already in the list has passed the check when it was first stored, so the merge needs no second one. The check in sendActionToForEvent is still needed, because that function can be called directly with an action that was never registered. It comes after the test for a nil target or empty action, so those calls still send nothing, as they do now. Once the larger counts are gone, the branch for two arguments can compare with == and say exactly what it means.

For the second mistake, the loop in sendActionsForEvent calls each live target synchronously, and nothing bounds how deep that goes. UISwitch, UISegmentedControl and UIPageControl all send UIControlEventValueChanged through sendActionsForControlEvents, so an action that answers this event by sending it again re-enters the same loop. The process then dies of stack exhaustion, with no message at all. The run loop already treats an event that endlessly reschedules itself as a programming error and stops with an explanation, and the same attitude fits here.

Suppose a Listener's "changed:" calls sendActionsForControlEvents(UIControlEventValueChanged) on the UISwitch that sent it. Today each call nests inside the previous one until the stack runs out. With the limit of 200, the first 200 nested sends still run, and the 201st ends with "UISwitch: sends are nested more than 200 deep at action changed: of Listener for ValueChanged; an action probably keeps causing the event it answers". The wording says probably because the action reached at the limit may be a link in a longer chain and not its origin.

I count depth for all controls together and not per control. A chain can go from one control to another and back, and a shared count catches it just the same. Sends are expected on the main thread only, so a plain static integer is enough, and the class declaration needs no new member. The count is kept by a small object with a constructor and destructor, so it also comes back down if an action leaves by an exception. I considered refusing any re-entrant send of the same event, but an action that changes a value once more and then settles is legitimate, and that rule would break it. A depth of 200 is far beyond what real nesting between controls should need, though a finite chain longer than that would now be stopped.

The depth test is made per matching live entry and not on entering the function. That way the message can name the action and its target, and a deep send that reaches no target does not end the process. The loop otherwise keeps its shape: it still walks a copy, skips targets that have gone and sends an entry once even when several of its bits match.

Events in a message should be readable, so a mask is turned into names. A mask of 65 gives "TouchDown|TouchUpInside". The two combined masks stand first in the table, so 0xFFF reads as "AllTouchEvents" and not as nine names with a leftover. Bits without a name are printed together as one decimal number, because an application may use bits of its own and dropping them would make the message misleading. At the depth limit I describe only the bits that matched, since the entry's full mask could name events that were never sent.

One behaviour changes for callers beyond the texts: an action with three or more colons that is added but never triggered goes unnoticed now and will end the process. That also applies when its target is nil, in which case the message says "of nil". I think that is right, because such an action cannot be delivered properly by any event. Actions with zero, one or two colons, which is what a control can deliver, pass the check untouched.

Tests should pin down both refusals, at registration and on a direct send, and check that the message contains the selector, the target's class and, for the registration, the event name. They should also confirm that a three-colon action sent to a nil target still does nothing. For recursion, one test should let an action re-send its event a few times and then stop, expecting every send to arrive, and another should never stop, expecting the message. After a finite chain, a further ordinary send should work as before, which shows that the depth has returned to zero.

@@ -3,11 +3,80 @@
  * registered for those events. The touch handlers keep two flags, tracking and inside, that carry
  * what one call learned to the next. They update the flags and the highlight before sending, so an
  * action sees the control's new state. Sending goes through the registered list to each live
- * target, and the number of arguments the selector takes decides what is passed.
+ * target, and the number of arguments the selector takes decides what is passed. An action that takes
+ * too many, or sends that nest without end, stop the process with a message naming control and action.
  */
 #include "host/uikit/UIControl.h"
 
+#include "host/runtime/Fatal.h"
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The sender and the event.
+constexpr int maxActionArguments = 2;
+
+// An action may cause other events, a few deep. Nesting beyond this means that an action keeps causing
+// the event it answers, which would otherwise go on until the stack is full.
+constexpr int maxNestedSends = 200;
+
+struct EventName {
+    NSUInteger events;
+    const char* name;
+};
+// The combined masks come first, so that they are not spelled out event by event.
+constexpr EventName eventNames[] = {
+    {UIControlEventAllEvents, "AllEvents"},
+    {UIControlEventAllTouchEvents, "AllTouchEvents"},
+    {UIControlEventTouchDown, "TouchDown"},
+    {UIControlEventTouchDownRepeat, "TouchDownRepeat"},
+    {UIControlEventTouchDragInside, "TouchDragInside"},
+    {UIControlEventTouchDragOutside, "TouchDragOutside"},
+    {UIControlEventTouchDragEnter, "TouchDragEnter"},
+    {UIControlEventTouchDragExit, "TouchDragExit"},
+    {UIControlEventTouchUpInside, "TouchUpInside"},
+    {UIControlEventTouchUpOutside, "TouchUpOutside"},
+    {UIControlEventTouchCancel, "TouchCancel"},
+    {UIControlEventValueChanged, "ValueChanged"},
+    {UIControlEventEditingDidBegin, "EditingDidBegin"},
+    {UIControlEventEditingChanged, "EditingChanged"},
+    {UIControlEventEditingDidEnd, "EditingDidEnd"},
+    {UIControlEventEditingDidEndOnExit, "EditingDidEndOnExit"},
+};
+
+// For messages: 65 is "TouchDown|TouchUpInside". Bits without a name follow as one number.
+std::string describeEvents(NSUInteger events) {
+    std::string text;
+    for (const EventName& known : eventNames)
+        if ((events & known.events) == known.events) {
+            text += std::string(text.empty() ? "" : "|") + known.name;
+            events &= ~known.events;
+        }
+    if (events != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(events);
+    return text;
+}
+
+std::string describeAction(SEL action, const id& target) {
+    return action.name() + " of " + (target ? target->isa()->name() : std::string("nil"));
+}
+
+void failTooManyArguments(const UIControl& control, SEL action, const id& target, const std::string& use) {
+    runtimeFatal(control.isa()->name() + ": action " + describeAction(action, target) + " cannot be " + use +
+                 ": it takes " + std::to_string(action.argumentCount()) +
+                 " arguments, and an action takes at most the sender and the event");
+}
+
+// Counts the sends in progress, of all controls together: an endless chain may pass through several.
+struct NestedSend {
+    static inline int depth = 0;
+    NestedSend() { ++depth; }
+    ~NestedSend() { --depth; }
+};
+
+} // namespace
 
 void UIControl::addTargetActionForControlEvents(const id& target, SEL action, NSUInteger events) {
     if (!action || events == 0)
@@ -19,6 +88,9 @@
             existing.events |= events;
             return;
         }
+    // Refused here, where the mistake is made, and not when the first event arrives.
+    if (action.argumentCount() > maxActionArguments)
+        failTooManyArguments(*this, action, target, "added for " + describeEvents(events));
     m_actions.push_back({target.get(), action, events});
 }
 
@@ -42,17 +114,28 @@
     // The loop runs over a copy because an action may add or remove targets, which would
     // invalidate iterators into m_actions. An action removed during the loop is therefore still
     // sent this time. An entry is sent once even when several of its bits match.
+    const NestedSend nested;
     for (const Action& action : std::vector<Action>(m_actions))
         if (action.events & events)
-            if (id target = action.target.lock())
+            if (id target = action.target.lock()) {
+                if (NestedSend::depth > maxNestedSends)
+                    runtimeFatal(isa()->name() + ": sends are nested more than " +
+                                 std::to_string(maxNestedSends) + " deep at action " +
+                                 describeAction(action.action, target) + " for " +
+                                 describeEvents(action.events & events) +
+                                 "; an action probably keeps causing the event it answers");
                 sendActionToForEvent(action.action, target, event);
-}
-
-// An action takes nothing, the sender, or the sender and the event, by its number of colons.
+            }
+}
+
+// An action takes nothing, the sender, or the sender and the event, by its number of colons. One with
+// more colons is a programming error, whether or not it was ever registered.
 void UIControl::sendActionToForEvent(SEL action, const id& target, Ref<UIEvent> event) {
     if (!target || !action)
         return;
-    if (action.argumentCount() >= 2)
+    if (action.argumentCount() > maxActionArguments)
+        failTooManyArguments(*this, action, target, "sent");
+    if (action.argumentCount() == maxActionArguments)
         return send<void>(target, action, id(this), id(event));
     sendAction(target, action, id(this));
 }
